While measuring directory sizes on a cold cache, a walk can stat thousands of files in one large folder without the worker queue learning that the thread is waiting on the disk. Let it learn this during such a listing too, so that queued walks start sooner. Measured sizes stay the same.

DiskWaits compares the thread's ru_inblock with the value it last saw and calls waitingOnDisk() when the count has grown. It does so only on every 16th call of check(), and that counter stands for folders. The expensive part of a cold walk is often the stat in countFile, which runs once per regular file. A folder with many files can therefore keep a thread sleeping on reads for a long time while folders_ does not move. That is when the queue should hear about it, because waitingOnDisk() lets one more thread take queued jobs.

I add a second counter for files, with the same comparison behind both counters. Lowering kEvery to 1 would not be enough, since a look would still have to wait for the end of a listing. Looking at every file would add a getrusage call to each stat, which is too much on a warm cache. One look per 256 files keeps the cost to an increment for most files. Both counters share blocks_, so a read seen by one look is not reported again by the next.

Take a walk over a single flat folder of 10,000 files that are not cached. Assuming check() runs once per listed folder, folders_ reaches 1 today, 1 % 16 is not 0, and the queue is never told. With the file counter there are 39 looks, the first at file 256, and each one calls waitingOnDisk() if blocks were read since the previous look. For 40 folders of 10 files each, the looks at folders 16 and 32 remain, and file 256 adds one more.

The file look comes after the .git test and applies only to DT_REG entries, because folders and links cost no stat here. It runs just before countFile, so it covers the stats of the files before it. It does not touch bytes or the returned Step, so the sum cannot change. A walk with fewer than 256 files and fewer than 16 folders still reports nothing, which is acceptable for so little work. Disk reads are hard to force in a unit test, so a test should pin the exact sum of a flat folder with more than 256 files.

@@ -121,16 +121,31 @@
 }
 
 // Tells the worker queue when this thread has been reading from the disk
-// (a cold cache), looked at every few folders: the queue may then run more
-// walks at once, since they mostly sleep on reads.
+// (a cold cache), looked at every few folders and every few hundred files, as
+// one folder may hold many: the queue may then run more walks at once, since
+// they mostly sleep on reads.
 class DiskWaits {
 public:
     DiskWaits() : blocks_(readBlocks()) {}
 
     void check() {
-        if (++folders_ % kEvery != 0) {
-            return;
-        }
+        if (++folders_ % kEvery == 0) {
+            look();
+        }
+    }
+
+    // The same for a file met while its folder is still being listed.
+    void checkFile() {
+        if (++files_ % kEveryFiles == 0) {
+            look();
+        }
+    }
+
+private:
+    static constexpr unsigned kEvery = 16;
+    static constexpr unsigned kEveryFiles = 256;
+
+    void look() {
         long blocks = readBlocks();
         if (blocks > blocks_) {
             rt::WorkerQueue::global().waitingOnDisk();
@@ -138,9 +153,6 @@
         blocks_ = blocks;
     }
 
-private:
-    static constexpr unsigned kEvery = 16;
-
     static long readBlocks() {
         rusage usage{};
         return ::getrusage(RUSAGE_THREAD, &usage) == 0 ? usage.ru_inblock : 0;
@@ -148,6 +160,7 @@
 
     long blocks_;
     unsigned folders_ = 0;
+    unsigned files_ = 0;
 };
 
 // The walks of one measurement, worker-queue jobs that share one pool of
@@ -296,9 +309,12 @@
         std::int64_t bytes = 0;
         walker.run(
             std::move(top), folder.path,
-            [&bytes](const ListedEntry& entry, int parent) {
+            [&bytes, &disk](const ListedEntry& entry, int parent) {
                 if (isGit(entry)) {
                     return DirectoryWalk::Step::next;
+                }
+                if (entry.type == DT_REG) {
+                    disk.checkFile();
                 }
                 if (entry.type == DT_DIR ||
                     (entry.type == DT_REG && countFile(entry, parent, bytes))) {
